When the map window is fitted round its picture, its upper left corner always stays put. A window near the right or lower side of the screen therefore grows off it, taking its scroll bars and status line along. After the user draws the left or upper edge, the opposite edge jumps, so the window creeps across the desktop.

A visible, ordinary window that grows should go no farther beyond the screen than it already was. After the user draws the left or upper edge, the opposite edge should stay put where the screen allows it.

Fitting the window ends in a single call, `resize(form.boundedTo(MostOfScreen()))`. `MostOfScreen` takes the available size of the screen minus the frame, so the result is never larger than what the screen could hold. Nothing there looks at where the window stands, though. `resize` keeps the upper left corner, so whatever the window gains goes to the right and downwards.

This matters because of what lies on those sides. The vertical bar is at the right of the picture, and the horizontal bar and the status line are below it. The policy in this class is that a picture larger than the window is reached by moving over the terrain with those bars. A window that has room on the screen but stands too far to the right hides exactly the controls that are needed to get at the rest.

Take one direction with numbers I choose for illustration: a screen whose available area runs from 0 to 1920, and a window that begins at 1200 and is 700 wide with its frame. The picture grows by two cells of 128 pixels, so the window becomes 956 wide. Under the present lines it still begins at 1200 and ends at 2156, which is 236 pixels beyond the screen. With the new placing, the last allowed beginning is 1920 minus 956, so the window begins at 964 and ends at the screen's edge.

The second problem is in `EdgesDrawn`. Suppose a window spans 1000 to 1700 and the user draws its left edge to 960, so it is 740 wide. If `DrawnCells` answers with the present `GridCells`, `FitRoundPicture` brings the width back to 700, but from the new left edge. The window then spans 960 to 1660, and an edge that nobody touched has moved by 40 pixels. Repeating the gesture makes the window wander. If the right end is kept instead, the window returns to 1000 to 1700.

Both problems come down to the same question: where does a window begin along one direction when its length changes? I answer that in one small function, `BeginAlong`, and use it for both directions. It takes the old stretch, the new length, whether the far end is to stay, and the stretch of the screen. Keeping this arithmetic apart from the widget makes it easy to check by hand.

The obvious alternative is `PlaceWithin` or `MoveOnScreen` from `WindowPlace.h`. I decide against them because they put the whole window onto a screen. Someone who has deliberately pushed the map partly over the right side would see it pulled back at each change of the picture. `PlaceWithin` also falls back to the first screen when the window's middle is on none, which is a poor outcome for a window that has merely grown at the lower corner of a second monitor.

So the limit is the farther of the screen's end and the window's old end. A window from 1500 to 2200 on the same screen that grows to 956 begins at 1244 and still ends at 2200, no farther out than before. At the near side the limit is the smaller of the screen's beginning and the old beginning, and it takes precedence. If a window were longer than the room, its beginning, and with it the title, would therefore win over its far end. When the size does not change, or shrinks with the upper left corner kept, the formula returns the old beginning and no move happens.

Knowing which edge was drawn is harder. `beforeDrawn_` holds a size but no position, and the class has no member for the earlier place. I use the pointer instead: `EdgesDrawn` runs when the hand has come to rest, and at that moment the pointer should still be at the edge. If it is within 16 pixels of the left side and the width has changed, the right end is kept. The same applies to the upper side and the height.

The requirement that the dimension has actually changed is important. Drawing the upper edge close to the left corner puts the pointer near both sides, but only the height differs from `beforeDrawn_`, so the left edge stays where it is. If the pointer has already gone elsewhere, neither far end is kept and the upper left corner stands, as today. That is a heuristic, but its failure mode is the present behaviour, limited by the screen.

The order in `EdgesDrawn` needs care. Today another cell count is stored and `GridChosen` is emitted, and the fitting is left to whoever handles the signal, which probably repaints the map as well. If I corrected the place only after the signal, the window could stand wrongly for the length of that repaint. I therefore store the count, call `FitRoundPicture` and place the window first, and emit `GridChosen` afterwards, still only when the count is a different one. A later fit by the handler finds the same size and moves nothing.

`FitRoundPicture` places the window with the upper left corner kept, since it knows nothing of a drawn edge. `EdgesDrawn` then places it once more, starting from the rectangle it noted before the fit, so the first placing does not distort the second. `FitRoundPicture` and `EdgesDrawn` run these steps directly after one another, so I expect no visible intermediate state. When `DrawnCells` gives 0, the window is left as the user drew it, as it is now.

A window that is not visible yet is not moved, because its stored place is presumably applied when it comes up. The same goes for one that is minimised or otherwise not in the normal state. The early return in `FitRoundPicture` already covers a map that is part of another window, is maximised or keeps its size. Where a platform does not let programs move their windows, the call should simply have no effect.

`MostOfScreen` and the new placing must agree on the screen and its available area, otherwise a window cut to one rectangle would be fitted into another. I let both use the same helper, which returns the available geometry of the window's own screen. Its size is the same as `availableSize()`, so the limit on the window does not change.

Tests should pin down the place after a fit: a visible window near the right and lower sides that grows, one that is already partly beyond the screen, and one that shrinks and stays put. For drawing, they should set the pointer on the left edge, send a spontaneous resize after the settling time, and compare the right edge before and after, with the same and with another cell count. The other count should still give a single `GridChosen`, with the window already fitted when it arrives. It also remains to be checked on a real desktop that a fit just after start-up does not disturb the first placing.

@@ -1,10 +1,12 @@
-// How the map's window and its picture follow one another.
+// How the map's window and its picture follow one another, and where the window stands
+// when that has changed its size.
 
 #include "platform/windows/RunTimeBarrier.h"
 #include "platform/windows/WindowPlace.h"
 #include "ui_FrmVXMap.h"
 #include "workspace/windows/FrmVXMap.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -19,6 +21,8 @@
 
 // Below that there would be nothing left to take hold of.
 constexpr int LeastSide = 120;
+// A hand that has drawn an edge rests no farther from it, inside or outside.
+constexpr int Grip = 16;
 // Desktops place and frame a window, and cut it to the screen, for so long after it was
 // shown or sized by the program; only then is a new size the user's.
 constexpr int64_t Settled = 1000; // ms
@@ -26,6 +30,64 @@
 constexpr int AtRest = 300; // ms
 // A room that is drawn to another size is followed so often.
 constexpr int AnotherRoom = 30; // ms
+
+// Which ends of a window stay where they are while its size changes: the left and the
+// upper one, unless the opposite is asked for.
+struct EndsKept {
+    bool Right = false;
+    bool Lower = false;
+};
+
+// Pixels of the screen in one direction.
+struct Stretch {
+    int Begin;
+    int Length;
+    int End() const { return Begin + Length; }
+};
+
+// The part of its screen that a window may have.
+QRect RoomOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// Frame included.
+QRect StandsAt(const QWidget& window) {
+    return {PlaceOf(window), window.size() + FrameSize(window)};
+}
+
+// Nobody tells which edge was drawn, but the hand is still near it. A side counts only
+// where its length has changed: near a corner the hand is close to two edges. Where the
+// hand has gone elsewhere, the upper left corner stays.
+EndsKept OppositeOfDrawn(const QRect& stands, QSize drawnBy, QPoint hand) {
+    if (!stands.adjusted(-Grip, -Grip, Grip, Grip).contains(hand))
+        return {};
+    return {drawnBy.width() != 0 && hand.x() < stands.x() + Grip,
+            drawnBy.height() != 0 && hand.y() < stands.y() + Grip};
+}
+
+// Where a window begins that gets another length. It goes no farther beyond the room
+// than it was before: what the user has put there himself is not called back. Where it
+// is too long for the room, its beginning is what is seen.
+int BeginAlong(Stretch before, int length, bool endStays, Stretch room) {
+    const int wanted = endStays ? before.End() - length : before.Begin;
+    const int first = std::min(room.Begin, before.Begin);
+    const int last = std::max(room.End(), before.End()) - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Places a window whose size has changed since it stood at `before`.
+void StandAgain(QWidget& window, const QRect& before, EndsKept kept) {
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState)
+        return; // it is placed when it comes up
+    const QSize now = StandsAt(window).size();
+    const QRect room = RoomOnScreen(window);
+    const QPoint place(BeginAlong({before.x(), before.width()}, now.width(), kept.Right,
+                                  {room.x(), room.width()}),
+                       BeginAlong({before.y(), before.height()}, now.height(),
+                                  kept.Lower, {room.y(), room.height()}));
+    if (place != PlaceOf(window))
+        window.move(place);
+}
 
 } // namespace
 
@@ -57,7 +119,7 @@
 }
 
 QSize FrmVXMap::MostOfScreen() const {
-    return screen()->availableSize() - FrameSize(*this);
+    return RoomOnScreen(*this).size() - FrameSize(*this);
 }
 
 // At the upper left of a window that has more room, until the picture has grown.
@@ -69,6 +131,8 @@
     layout()->setContentsMargins(Margins() + QMargins(0, 0, right, below));
 }
 
+// A window that grows by this gives way to the left and upwards where the screen ends:
+// the bars and the line under the map lie on the sides that would leave it.
 void FrmVXMap::FitRoundPicture() {
     const QSize picture(view_.PictureWidth(), view_.PictureHeight());
     ui_->PicShow->setFixedSize(picture);
@@ -80,7 +144,9 @@
     PlacePicture();
     if (!isWindow() || isMaximized() || keepSize_)
         return;
+    const QRect before = StandsAt(*this);
     resize(form.boundedTo(MostOfScreen()));
+    StandAgain(*this, before, {});
 }
 
 void FrmVXMap::showEvent(QShowEvent* event) {
@@ -120,6 +186,8 @@
         Fill(size());
 }
 
+// The window gets the size of whole cells. The edge opposite to a drawn one stays where
+// it is, as far as the screen has room.
 void FrmVXMap::EdgesDrawn() {
     if (windowState() != Qt::WindowNoState)
         return;
@@ -127,10 +195,17 @@
                                      PictureRoom(size()), PictureRoom(MostOfScreen()));
     if (cells == 0)
         return;
-    if (cells == view_.GridCells)
-        return FitRoundPicture();
+    const QRect drawn = StandsAt(*this);
+    const EndsKept kept =
+        OppositeOfDrawn(drawn, size() - beforeDrawn_, QCursor::pos());
+    const bool another = cells != view_.GridCells;
     view_.GridCells = cells;
-    emit GridChosen();
+    // Before anybody hears of the cells: whoever does may paint for a while, and the
+    // window would stand in the wrong place for as long.
+    FitRoundPicture();
+    StandAgain(*this, drawn, kept);
+    if (another)
+        emit GridChosen();
 }
 
 void FrmVXMap::FollowRoom() {
